When a progress record is refused over its skins, the error says only that some skin name is bad or that the chosen skin is not owned. It should also identify the offending entry or name, readably even in a damaged file, so the record can be diagnosed.

The skins loop in ParseProgress refuses an entry that is not a string or that fails NameOk, and both cases give the same fixed text, "a skin name is not a short name". The later ownership check is just as bare: "the chosen skin is not owned". The header promises a SaveFormatError that names the faulty member, and these texts do point at the skins. However, someone with a long list still has to find the bad entry by eye, although the code has the value in hand when it calls Bad.

I want to keep both sentences as they are and append the detail after a colon. Any check that looks for the present wording inside the message then still matches, though a test comparing the whole message would need a look. For a list entry the detail is its position, counted from 1, plus the name. The position matters because an entry such as 7 has no name to quote, and an empty name quotes as nothing. The set of accepted records stays the same, since the conditions do not change. Relaxing NameOk or skipping bad entries would be a different decision, because it would let damaged content through.

The refused text comes from a possibly damaged file, so it should not go into a message raw. It may be very long or contain control characters, and a cut at a fixed length may fall in the middle of a UTF-8 sequence. I therefore show at most kMaxSkinName bytes, mark a longer name with three dots, and replace every byte outside printable ASCII with a question mark. Using kMaxSkinName as the limit means that a name is shortened only when it is already too long to be valid. The chosen skin needs the same treatment, because its only check is ownership and it can hold any string.

With "skins" set to ["mint","Top Hat"], Bad receives "a skin name is not a short name" today, and will receive the same words followed by `: entry 2 is "Top Hat"`. With ["mint",7] the ending becomes ": entry 2 is not a string". With "skins" set to ["mint"] and "skin" set to "top", the text becomes `the chosen skin is not owned: "top"`. Tests should pin down these three, a name longer than kMaxSkinName, a name with a control character, and a bad entry after a repeated name, where the position must follow the list as written and not the shorter p.skins.

@@ -60,6 +60,14 @@
   return static_cast<int>(level);
 }
 
+// A refused name as a message shows it. It may be any text of a damaged file, so it is cut to the
+// longest valid length and each byte outside printable ASCII becomes a question mark.
+std::string Quoted(const std::string& name) {
+  std::string shown = name.substr(0, kMaxSkinName);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (name.size() > kMaxSkinName ? "...\"" : "\"");
+}
+
 bool NameOk(const std::string& name) {
   return !name.empty() && name.size() <= kMaxSkinName &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
@@ -107,8 +115,13 @@
   }
   if (auto it = j.find("skins"); it != j.end()) {
     if (!it->is_array()) Bad("\"skins\" is not a list");
+    // Counted from 1 over the list as written, so a repeated name takes a number too.
+    size_t entry = 0;
     for (const auto& name : *it) {
-      if (!name.is_string() || !NameOk(name.get<std::string>())) Bad("a skin name is not a short name");
+      ++entry;
+      if (!name.is_string() || !NameOk(name.get<std::string>()))
+        Bad("a skin name is not a short name: entry " + std::to_string(entry) + " is " +
+            (name.is_string() ? Quoted(name.get<std::string>()) : "not a string"));
       // A repeated name is dropped and the first one keeps its place in the purchase order.
       if (!p.Owns(name.get<std::string>())) p.skins.push_back(name.get<std::string>());
     }
@@ -117,7 +130,7 @@
     if (!it->is_string()) Bad("\"skin\" is not a name");
     p.skin = it->get<std::string>();
     // Needs the skins list read above; checking earlier would refuse every skin but the free one.
-    if (!p.Owns(p.skin)) Bad("the chosen skin is not owned");
+    if (!p.Owns(p.skin)) Bad("the chosen skin is not owned: " + Quoted(p.skin));
   }
   p.sound = Flag(j, "sound", p.sound);
   p.music = Flag(j, "music", p.music);
